The run tests cover photos far more thinly than bitmaps. One PNG goes through Execute, and nothing checks that its result really is a PNG. The known corrections and the failing runs use bitmaps only, and the failing runs compare just the source's bytes and the number of files beside it.

Have PNG and JPEG results checked for their real format, hold PNGs to the same correction values as bitmaps, and cover PNGs in the failing runs. Include sources cut short after being chosen, and require a failed run to leave the folder's contents unchanged, earlier results included.

The windows promise that a photo goes the bitmap's way and stays in its own format. The tests back that promise with a single file, `IMG_0001.PNG`, shown with guide lines, corrected and saved. The table of known corrections and the test of runs that go wrong both work on bitmaps alone. A fault in the photo path could therefore pass most of these checks unnoticed.

The photo test has a weaker spot than its name suggests. It loads the result with `QImage corrected(Q(result))` and looks at two dots. `QImage` can recognise a file by its content when the extension misleads, so a run that wrote bitmap bytes into `IMG_0001_.PNG` would still load and still have the right colours. The name says the result is saved in its own format, but no check in the body asks for that.

`QImageReader::imageFormat` answers exactly that question, because it reports the format of what the file holds. For the bitmap bytes in that example it gives `bmp`, which differs from the expected `png`, so the new check fails where the present lines pass. It comes from Qt, which the tests already use for images, and needs only one more include.

JPEG belongs in the same test because it is the other common photo format and is lossy, so its write path is quite different. The steps are the same for both formats, so I prefer a small table of files to a second copy of the test. I leave TIFF out, because Qt's support for writing it comes in a separate plug-in that may not be installed where the tests run.

A lossy format cannot be compared for equality in general. The table therefore carries a tolerance: 0 for the PNG, which keeps today's exact comparison, and 4 levels for the JPEG. `Difference` returns the largest channel difference, so a failure prints how far off the colour is. The colour stays red 30, green 20, blue 10, and the guide line must still show red 190 at dot (50, 99).

The correction table is the strongest evidence in these tests, since it holds exact values. A PNG is lossless, and 8-bit pictures go through the same byte tables whatever file they come from, so a PNG of the same dots must give the same numbers. With the `Sharp` boundary, for example, {100, 150, 200} at (600, 240) has to become {110, 160, 209} in both formats.

Row order is what makes this more than repetition. Bitmaps store their rows from the bottom up and photos from the top down, while the corrections depend on where a dot lies. `DotOf` therefore counts as `PixelOf` does, with y from 1 at the bottom, and turns (1, 1) of a 480-row picture into `pixel(0, 479)`.

The moved-centre case shows why this matters. With the centre at (128, 96) in a 640 x 480 picture, the farthest corner is 640 dots away, so the default start of one half gives a radius of 320. Dot (1, 1) lies about 159 dots from the centre and stays {100, 150, 200}. If a photo's rows were counted from the wrong end, that dot would be treated as (1, 480), about 404 dots away and outside the circle, and its colour would change. The present bitmap cases cannot notice such a mistake in the photo path.

I put each PNG case directly after its bitmap twin instead of appending the four at the end. The background adjustment is on only in the last pair, so the order never asks for `Check1` to be switched off again after a mode change. The new member `asPhoto` defaults to false, so the existing bitmap cases keep their values as they stand.

The failing runs have two faults today: the source is removed, or a folder takes the result's place. Both are worth having for a PNG, with the same opening words in the message, because the problem reported is the same. A third fault is missing for both formats: a source cut short after it was chosen. A 30 x 100 bitmap takes 54 + 100 × 92 = 9254 bytes, and half of that is 4627, so the header survives but the rows do not.

For a file cut short I do not fix the opening words of the message. The wording for a truncated bitmap and for a broken photo probably differs, and this test is not about that wording. What a user needs is one message that names the file, so those two cases check that `scene.bmp` or `scene.png` appears in it. The other cases keep their `startsWith` check.

The comparison of the folder is too weak for what the comment above the test claims. It compares the source's bytes and the number of entries. Each case first completes a good run, so in the cases where the source is removed or cut, an earlier result lies beside it. If the failing run emptied that result, the count would still be the same and the test would pass. `Snapshot` maps each name below the folder to its kind or content hash, so it notices a damaged earlier result, a renamed file and a leftover partial file alike.

Replacing the two comparisons with one snapshot loses nothing, because the source is itself one of the files in the folder. The snapshot has to be taken after the fault and before the second `click("Command1")`; otherwise it would record the fault as a change made by the run. The fault functions now receive the result path as well, so the folder that blocks the result gets the right name in either format.

What the tests should pin down is therefore clear: the real format of a saved photo, identical values for identical dots, and a folder that a failed run leaves alone. The caption and cursor checks stay and now apply to the PNG cases too. One assumption deserves a look when the tests are run: that a blocked PNG result opens its message with the same words as a blocked bitmap, which I infer from both being the same write problem.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 std::size_t Entries(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A photo of one colour, for a test to save in the format it needs.
+QImage UniformPhoto(int width, int height, const Bgr& colour) {
+  QImage image(width, height, QImage::Format_RGB888);
+  image.fill(QColor(colour[2], colour[1], colour[0]));
+  return image;
+}
+
+// Dot (x, y) of a photo, counted as PixelOf counts: x from 1 at the left, y from 1 at the bottom.
+Bgr DotOf(const QImage& image, int x, int y) {
+  const QRgb dot = image.pixel(x - 1, image.height() - y);
+  return {qBlue(dot), qGreen(dot), qRed(dot)};
+}
+
+// The largest difference between two colours in any one channel.
+int Difference(const Bgr& a, const Bgr& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST_F(RunTest, TheDialogAsksUntilAFileIsConfirmedAndARejectedFileStaysCurrent) {
@@ -83,24 +104,34 @@
 
 // A photo goes the bitmap's way through the windows and stays in its own format.
 TEST_F(RunTest, APhotoIsShownCorrectedAndSavedInItsOwnFormat) {
-  QImage image(320, 240, QImage::Format_RGB888);
-  image.fill(QColor(30, 20, 10));
-  const fs::path source = photos / "IMG_0001.PNG", result = photos / "IMG_0001_.PNG";
-  ASSERT_TRUE(image.save(Q(source), "PNG"));
+  const struct {
+    const char *name, *resultName, *format;
+    int tolerance;  // how far the format's own compression may move a channel
+  } files[] = {{"IMG_0001.PNG", "IMG_0001_.PNG", "png", 0},
+               {"DSC_0002.jpeg", "DSC_0002_.jpeg", "jpeg", 4}};
+  const Bgr colour{10, 20, 30}, onGuideLine{10, 20, 190};
   control<QCheckBox>("Check3")->click();
-  choose(source);
-  EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ");
-  const fs::path copy = programFolder / "_IMG_0001.PNG.bmp";
-  EXPECT_EQ(window->viewer()->currentPath(), Q(copy));
-  EXPECT_EQ(PixelOf(ReadFile(copy), Sized(320, 240), 50, 99), (Bgr{10, 20, 190}));
-
-  EXPECT_TRUE(helpAfterHovering(control("Command1")).contains(Q(result)));
-  click("Command1");
-  EXPECT_EQ(text("Label4"), Q(result) + "で保存されました");
-  const QImage corrected(Q(result));
-  ASSERT_FALSE(corrected.isNull());
-  EXPECT_EQ(QColor(corrected.pixel(160, 120)), QColor(30, 20, 10));  // inside the start circle
-  EXPECT_GT(qRed(corrected.pixel(0, 0)), 30);                        // brightened corner
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path source = photos / file.name, result = photos / file.resultName;
+    ASSERT_TRUE(UniformPhoto(320, 240, colour).save(Q(source), file.format));
+    choose(source);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ");
+    const fs::path copy = programFolder / ("_" + std::string(file.name) + ".bmp");
+    EXPECT_EQ(window->viewer()->currentPath(), Q(copy));
+    const Bgr tinted = PixelOf(ReadFile(copy), Sized(320, 240), 50, 99);
+    EXPECT_LE(Difference(tinted, onGuideLine), file.tolerance);
+
+    EXPECT_TRUE(helpAfterHovering(control("Command1")).contains(Q(result)));
+    click("Command1");
+    EXPECT_EQ(text("Label4"), Q(result) + "で保存されました");
+    // Told by the content: QImage would load a bitmap under a photo's name as well.
+    EXPECT_EQ(QImageReader::imageFormat(Q(result)), QByteArray(file.format));
+    const QImage corrected(Q(result));
+    ASSERT_FALSE(corrected.isNull());
+    EXPECT_LE(Difference(DotOf(corrected, 161, 120), colour), file.tolerance);  // in the circle
+    EXPECT_GT(DotOf(corrected, 1, 240)[2], 30);  // brightened corner
+  }
 }
 
 // Known corrections from the engine's checking values, with each control set as a user does.
@@ -112,17 +143,28 @@
     Bgr source;
     int x, y;  // x from 1 at the left, y from 1 at the bottom
     Bgr result;
+    bool asPhoto = false;  // the same dots in a PNG, whose rows are stored from the top down
   } runs[] = {
       {"Option1", "Sharp", {}, false, {100, 150, 200}, 600, 240, {110, 160, 209}},
+      {"Option1", "Sharp", {}, false, {100, 150, 200}, 600, 240, {110, 160, 209}, true},
       {"Option1", "Soft", {"128", "96"}, false, {100, 150, 200}, 1, 1, {100, 150, 200}},
+      {"Option1", "Soft", {"128", "96"}, false, {100, 150, 200}, 1, 1, {100, 150, 200}, true},
       {"Option2", "sharp", {}, false, {100, 150, 200}, 1, 1, {61, 114, 176}},  // not an entry
+      {"Option2", "sharp", {}, false, {100, 150, 200}, 1, 1, {61, 114, 176}, true},
       {"Option3", "Soft", {}, true, {80, 50, 40}, 1, 1, {65, 50, 40}},
+      {"Option3", "Soft", {}, true, {80, 50, 40}, 1, 1, {65, 50, 40}, true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(&run - runs);
     const TestBitmap source = Uniform(640, 480, run.source);
-    const auto result = photos / "scene_.bmp";
-    choose(photo("scene.bmp", source));
+    const fs::path result = photos / (run.asPhoto ? "scene_.png" : "scene_.bmp");
+    if (run.asPhoto) {
+      const fs::path png = photos / "scene.png";
+      ASSERT_TRUE(UniformPhoto(640, 480, run.source).save(Q(png)));
+      choose(png);
+    } else {
+      choose(photo("scene.bmp", source));
+    }
     control<QRadioButton>(run.option)->click();
     control<QComboBox>("Combo1")->setEditText(run.boundary);
     if (control<QCheckBox>("Check1")->isChecked() != run.background)
@@ -130,49 +172,68 @@
     for (const QString& answer : run.centre) services.answerInputBox(answer);
     if (!run.centre.isEmpty()) click("Command6");
     click("Command1");
-    EXPECT_EQ(PixelOf(ReadFile(result), source, run.x, run.y), run.result);
+    const Bgr corrected = run.asPhoto ? DotOf(QImage(Q(result)), run.x, run.y)
+                                      : PixelOf(ReadFile(result), source, run.x, run.y);
+    EXPECT_EQ(corrected, run.result);
     EXPECT_EQ(text("Label4"), QString::fromStdString(SavedAsCaption(result.string())));
     EXPECT_EQ(window->viewer()->currentPath(), Q(result));
   }
   EXPECT_TRUE(services.messages.empty());
 }
 
-// A source gone before Execute, or a result that cannot be written after the rows were read
-// and the wait cursor set: a message, and neither the source nor the folder changes. No
-// caption, behind the message or after it, claims that this run or the one before it
-// finished.
+// A source gone or cut short before Execute, or a result that cannot be written after the rows
+// were read and the wait cursor set: a message, and nothing in the folder changes, the result
+// of the run before included. No caption, behind the message or after it, claims that this run
+// or the one before it finished.
 TEST_F(RunTest, AFileThatGoesWrongGetsAMessageAndLosesNothing) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> faults[] = {
-      {"ファイルを開けません: ", [](const fs::path& p) { fs::remove(p); }},
-      {"ファイルを書き込めません: ",
-       [](const fs::path& p) {
-         const fs::path result = p.parent_path() / "scene_.bmp";
-         fs::remove(result);
-         fs::create_directory(result);
-       }},
+  using Fault = std::function<void(const fs::path& source, const fs::path& result)>;
+  const Fault gone = [](const fs::path& source, const fs::path&) { fs::remove(source); };
+  const Fault cutShort = [](const fs::path& source, const fs::path&) {
+    fs::resize_file(source, fs::file_size(source) / 2);
+  };
+  const Fault resultBlocked = [](const fs::path&, const fs::path& result) {
+    fs::remove(result);
+    fs::create_directory(result);
+  };
+  const struct {
+    const char *name, *resultName;
+    const char* message;  // how it starts; null: only that it names the source is checked
+    Fault fault;
+  } cases[] = {
+      {"scene.bmp", "scene_.bmp", "ファイルを開けません: ", gone},
+      {"scene.bmp", "scene_.bmp", nullptr, cutShort},
+      {"scene.bmp", "scene_.bmp", "ファイルを書き込めません: ", resultBlocked},
+      {"scene.png", "scene_.png", "ファイルを開けません: ", gone},
+      {"scene.png", "scene_.png", nullptr, cutShort},
+      {"scene.png", "scene_.png", "ファイルを書き込めません: ", resultBlocked},
   };
   int n = 0;
-  for (const auto& [message, fault] : faults) {
-    const fs::path folder = photos / std::to_string(++n), source = folder / "scene.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++n);
+    const fs::path folder = photos / std::to_string(n), source = folder / c.name;
     fs::create_directory(folder);
-    WriteFile(source, Sized(30, 100).bytes());  // tall enough to count rows done
+    if (source.extension() == ".bmp") {  // either is tall enough to count rows done
+      WriteFile(source, Sized(30, 100).bytes());
+    } else {
+      ASSERT_TRUE(UniformPhoto(30, 100, {100, 150, 200}).save(Q(source)));
+    }
     choose(source);
     click("Command1");
     ASSERT_EQ(text("Label3"), "終了");
-    fault(source);
-    const auto before = fs::is_regular_file(source) ? ReadFile(source) : Bytes{};
-    const auto entries = Entries(folder);
+    c.fault(source, folder / c.resultName);
+    const auto before = Snapshot(folder);
     services.messages.clear();
     QString behindMessage;
     services.whileMessageShown = [&] { behindMessage = text("Label3") + " " + text("Label4"); };
     click("Command1");
     services.whileMessageShown = nullptr;
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages[0].startsWith(message)) << services.messages[0];
+    EXPECT_TRUE(c.message != nullptr ? services.messages[0].startsWith(c.message)
+                                     : services.messages[0].contains(c.name))
+        << services.messages[0];
     EXPECT_EQ(behindMessage, "0 処理できませんでした");
     EXPECT_EQ(text("Label3") + " " + text("Label4"), "0 処理できませんでした");
-    EXPECT_EQ(fs::is_regular_file(source) ? ReadFile(source) : Bytes{}, before);
-    EXPECT_EQ(Entries(folder), entries);  // no partial result beside it
+    EXPECT_EQ(Snapshot(folder), before);  // no partial result, and every file as it was
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
